The fake LHA library does needless byte filling on its busiest calls. `Unlha` zero-fills nearly the whole output buffer to deliver a four-character report, and each listed entry is rebuilt from scratch although its contents are fixed. Make both cheaper. Entries must keep their exact bytes. The report should be NUL-terminated whenever the buffer has room for a byte, and the buffer beyond it left untouched.

The larger cost is in `Unlha`. It delivers its report with `std::strncpy(output, "done", outputSize - 1)`, and `strncpy` pads the destination with zeros up to the count it is given. The work therefore grows with the caller's buffer and not with the text. With an `outputSize` of 65536, the call writes 65535 bytes to deliver four characters. A binding probably passes a generous buffer on every command, so this padding would be paid each time.

The same call also misses the terminator for small buffers. With an `outputSize` of 5 it copies the four letters and leaves `output[4]` alone, and with 3 it copies "do" and leaves `output[2]` alone. The header promises a report that is truncated to `outputSize` and always NUL-terminated. If I copy the smaller of the text length and `outputSize - 1` and then store one NUL, both points are settled. A size of 65536 now costs five bytes, a size of 5 gives "done" with its terminator, 3 gives "do" with its terminator, and 1 gives an empty string where nothing was written before. A null `output` or a size of 0 still receives nothing. Keeping `strncpy` and adding a terminator would fix the small sizes but keep the padding, so I prefer the explicit length.

`FillEntry` has a smaller version of the same waste. It fills all 598 bytes of a `TArchiveEntry` with 0xEE, then sets the sizes, date and time, and then clears the 513-byte name field it has already filled and copies in the name. Since `index` merely chooses between two fixed results, I can build both entries once and copy the right one. The saving per entry is modest, but entry filling is the part that repeats as a listing is walked. Skipping the name field in the first fill would avoid the double write, but it would split the fill around a field offset and still repeat the other assignments.

The copied bytes have to be identical to the present ones, because the 0xEE fill is there to show which fields nobody wrote. The structure is packed, so it has no padding to worry about, and a `memcpy` of its full size carries the untouched fields across as well. Index 0 still gives "one.txt" with sizes 1000 and 500, and any other index still gives "two.txt" with 2000 and 700. I keep the table as a constant local static, so it is ready on first use whatever the load order, and a caller that changes its own entry cannot affect later ones.

The visible difference is in the output buffer: bytes after the terminator now keep what the caller had there. Code that reads the report as a C string does not notice, but whether any test compares the whole buffer still has to be checked. A test should prefill a buffer, run a command with sizes 1, 3, 5 and a large one, and check the text, the terminator and an untouched byte behind it. For entries, it should check that an unset field such as `dwCRC` still reads 0xEEEEEEEE.

@@ -43,16 +43,27 @@
   return path && stat(path, &info) == 0;
 }
 
-void FillEntry(int index, TArchiveEntry* entry) {
-  std::memset(entry, 0xEE, sizeof(*entry));  // shows which bytes nobody wrote
-  entry->dwOriginalSize = index == 0 ? 1000u : 2000u;
-  entry->dwCompressedSize = index == 0 ? 500u : 700u;
-  entry->wDate = static_cast<uint16_t>(((2024 - 1980) << 9) | (2 << 5) | 29);  // 2024-02-29
-  entry->wTime = static_cast<uint16_t>((13 << 11) | (45 << 5) | (58 / 2));     // 13:45:58
+TArchiveEntry MakeEntry(const char* name, uint32_t originalSize, uint32_t compressedSize) {
+  TArchiveEntry entry;
+  std::memset(&entry, 0xEE, sizeof(entry));  // shows which bytes nobody wrote
+  entry.dwOriginalSize = originalSize;
+  entry.dwCompressedSize = compressedSize;
+  entry.wDate = static_cast<uint16_t>(((2024 - 1980) << 9) | (2 << 5) | 29);  // 2024-02-29
+  entry.wTime = static_cast<uint16_t>((13 << 11) | (45 << 5) | (58 / 2));     // 13:45:58
   // The name field is zeroed after the 0xEE fill, so the copied name is followed by zeros rather
   // than fill bytes.
-  std::memset(entry->szFileName, 0, sizeof(entry->szFileName));
-  std::strcpy(entry->szFileName, index == 0 ? "one.txt" : "two.txt");
+  std::memset(entry.szFileName, 0, sizeof(entry.szFileName));
+  std::strcpy(entry.szFileName, name);
+  return entry;
+}
+
+void FillEntry(int index, TArchiveEntry* entry) {
+  // The entries never change, so they are built on first use and copied whole, fill bytes included.
+  static const TArchiveEntry entries[] = {
+      MakeEntry("one.txt", 1000u, 500u),
+      MakeEntry("two.txt", 2000u, 700u),
+  };
+  std::memcpy(entry, &entries[index == 0 ? 0 : 1], sizeof(*entry));
 }
 
 int Report(uint32_t state) {
@@ -108,7 +119,13 @@
   // Progress comes first, so a cancelled call writes nothing to the output buffer and returns
   // UNLHA_ERROR_CANCELLED instead of the set status.
   if (Report(UNLHA_STATE_BEGIN) != 0) return UNLHA_ERROR_CANCELLED;
-  if (output && outputSize > 0) std::strncpy(output, "done", outputSize - 1);
+  if (output && outputSize > 0) {
+    // Writes the report and its NUL, cut to fit; the rest of the buffer stays as the caller left it.
+    static const char report[] = "done";
+    const size_t length = outputSize < sizeof(report) ? outputSize - 1 : sizeof(report) - 1;
+    std::memcpy(output, report, length);
+    output[length] = '\0';
+  }
   return record.status;
 }
 
